Reading and writing bit fields work out the same things separately: the carry into whole bytes, the bits left over and the clamp at the end of the buffer. The reader, the read from a caller's pointer and the writer each have their own version, although they must agree bit for bit. The writer also assembles a value byte by byte, and a read wider than 32 bits collects every byte it spans although just the last 32 bits count. Please give them one shared rule for field layout and movement, with results, overrun behaviour and stored bytes unchanged.

This code has one central idea: a field starts some bits into a byte, has a width, and therefore ends in a definite byte with a definite bit counter. Today that idea is written out several times. `extract` adds `offset` and `n` and rounds up to bytes, `advance` adds `bitCounter` and `bits` and divides by `BYTE_BITS`, the `readBits` overload that takes a caller's pointer does the same sum again, and `writeBits` reaches the same end by looping over the bytes.

None of these versions is wrong as far as I can tell. The weakness is that they have to agree exactly and nothing makes them do so. If the clamp rule changes in `advance`, the writer does not follow, because its clamp is the `size == 0` test inside its loop. That is a poor basis for code whose mistakes show up as a shifted field somewhere else in a stream.

The second awkwardness is the work done for wide fields. `extract` shifts every byte from the start of the field into a 64-bit window, then returns at most 32 bits. For a field of 255 bits at counter 0 that is 32 bytes, and most of them are shifted out of the window again before the result is taken.

The sum itself I want to state once, in a small `Field` type with an `offset` and a `width`. From these two it derives the end in bits, the whole bytes finished, the bits reached into the next byte, the bytes touched, and the bits behind the field in its last byte. The end is computed in 64 bits, because the writer's `n` is a full `unsigned int` and the sum could otherwise wrap.

For reading, the window only has to cover the last 32 bits of the field plus what stands behind them in the last byte, which is at most 7 bits. That makes 39 bits, so 5 bytes are always enough. `extract` can therefore start at the fifth byte from the end of a long field, or at the first byte of a short one, and keep its zero fill for bytes from `available` on.

Take a read of 40 bits at counter 3. The field ends 43 bits in and touches 6 bytes. At present all 6 go into the window, which is then shifted right by 5. In the new form the window starts at index 1, takes 5 bytes and is shifted right by the same 5. The low 32 bits are identical, because the skipped byte only contributes bits above them.

For writing I want the mirror image, `deposit`, which places the value in a window and stores it from the last byte backwards. The clearing rule needs care. The present loop zeroes a byte only when `bitCounter` is 0 and otherwise ORs into what is there. So `deposit` clears from index 0 when the offset is 0 and from index 1 otherwise, and it ORs the value in afterwards.

The example from the present comment shows that both forms agree. At counter 6, writing 3 bits of value 5 takes two passes today: binary 10 goes into the low end of the first byte, then one bit goes into the top of the next, which becomes 0x80. In the new form the field ends 9 bits in and has 7 bits behind it, so the window is 0x280. The last byte gets 0x80 and the first gets 0x02 ORed in. The position passes one whole byte and the counter is 1 in both cases.

A write that does not fit must still leave its leading bits in the buffer. With one byte left and counter 4, writing 0xAB in 8 bits currently stores 0xA in the low half of that byte, then finds `size` at 0 and sets `overrun`. `deposit` builds the window 0xAB0, skips index 1 because it is not below `available`, and ORs 0x0A into index 0. The field touches 2 bytes while 1 is left, so the position stops at the end with counter 0 and the flag set.

Movement then becomes one function, `moveOver`, used by `advance` and by `writeBits`. Its overrun test compares the bytes touched with `size`, which is equivalent to comparing the end in bits with `size` times 8. Landing exactly on the end stays legal: counter 5 plus 11 bits is 16 bits, which touches 2 bytes and finishes both, so with 2 bytes left there is no overrun.

I would rather make this a member of the base class, but that means changing the class declaration, and every user of the header would be rebuilt for an internal matter. A local function that takes the position by reference is less elegant, yet it keeps the change inside the implementation. I also considered leaving the writer's loop alone and sharing only the division, but then the clamp would still exist twice, and the clamp is the part most worth sharing.

The overload for a caller's pointer needs the most restraint. When counter plus `n` is 17 to 24, it shifts a 24-bit word by `WORD_BITS - bits`, which puts the value 8 bits too far right. The interface documents that as deliberate, so I leave that branch alone and take only `bits`, the byte count and the new counter from `Field`. The other branch passes `WORD_BITS * 2` as a stand-in for "enough bytes". The number of bytes the field touches says the same thing honestly, since the caller answers for the bounds there.

Zero-width fields are the remaining edge. `peekBits` keeps its guard, so it does not touch the buffer for `n` equal to 0. For a zero-width write at counter 0 the field touches no bytes. At counter 3 it touches one, but clearing starts at index 1 and the window is 0, so nothing is stored. Since a counter above 0 means a current byte still exists, no overrun is marked either. A write wider than 32 bits clears its leading bytes and places the value at its end, which matches the present loop treating the bits above the value as 0.

A test should pin the places where the two styles could drift apart. I would compare reads at every offset from 0 to 7 with widths on both sides of 32 against a bit-by-bit reference, and write the same fields into a buffer filled with 0xFF to check which bytes get cleared. Writes that end exactly at the buffer's end and writes that run one bit past it should check the stored bytes, `getSize`, `getBitCounter` and `hasOverrun`. Callers such as the parameter set parser, which takes 32-bit values through `readBitsLong`, should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes big-endian bit fields over a caller's byte buffer, tracking a current byte
  * pointer, the bytes left from it and a bit counter within that byte. The reader peeks through
- * extract() and then moves with advance(). The writer fills each byte in chunks no wider than the
- * bits left in it. Running past the end clamps the position to the end and sets the overrun flag.
+ * extract() and then moves with advance(). The writer stores through deposit(), the counterpart of
+ * extract(). Both move by the same rule, moveOver(): running past the end clamps the position to
+ * the end and sets the overrun flag.
  */
 #include "decoder/BitInterface.h"
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned int BYTE_BITS = 8;
 constexpr unsigned int WORD_BITS = 32;
+// Enough for the last 32 bits of a field and the at most 7 bits behind them in its last byte.
+constexpr uint32_t WINDOW_BYTES = 5;
 
 constexpr uint32_t lowBits(uint32_t value, unsigned int n) {
     // A shift by 32 or more is undefined for a 32-bit value, so from 32 bits on the value is kept
@@ -23,20 +26,66 @@
     return n >= WORD_BITS ? value : value & ((uint32_t{1} << n) - 1);
 }
 
-// The last 32 of the n bits that stand `offset` (0 to 7) bits behind `data`, with zeros from
-// `available` bytes on.
-uint32_t extract(const unsigned char* data, uint32_t available, unsigned int offset,
-                 unsigned int n) {
-    // Example: offset 3 and n 10 make 13 bits over 2 bytes; the 16-bit window is shifted right by
-    // 3 and its low 10 bits kept. Only the last 64 bits survive the shifts, which covers the last
-    // 32 bits wanted plus an offset of at most 7.
-    const unsigned int bits = offset + n;
-    const unsigned int bytes = (bits + BYTE_BITS - 1) / BYTE_BITS;
+// A field of `width` bits that starts `offset` (0 to 7) bits into a byte.
+struct Field {
+    unsigned int offset;
+    unsigned int width;
+
+    // Bits from the start of that byte to the end of the field; the sum may need more than 32 bits.
+    constexpr uint64_t end() const { return uint64_t{offset} + width; }
+    // The bytes that the field finishes, and the bits it reaches into the byte after them.
+    constexpr uint32_t wholeBytes() const { return static_cast<uint32_t>(end() / BYTE_BITS); }
+    constexpr uint8_t restBits() const { return static_cast<uint8_t>(end() % BYTE_BITS); }
+    // The bytes that the field touches, and the bits behind it in the last of them.
+    constexpr uint32_t bytes() const { return wholeBytes() + (restBits() != 0 ? 1u : 0u); }
+    constexpr unsigned int bitsBehind() const { return (BYTE_BITS - restBits()) % BYTE_BITS; }
+};
+
+// The last 32 bits of `field`, which starts in data[0], with zeros from `available` bytes on.
+uint32_t extract(const unsigned char* data, uint32_t available, Field field) {
+    // Example: offset 3 and width 10 make 13 bits over 2 bytes; the 16-bit window is shifted right
+    // by 3 and its low 10 bits kept. Of a longer field only the last bytes enter the window.
+    const uint32_t bytes = field.bytes();
     uint64_t window = 0;
-    for (unsigned int i = 0; i < bytes; ++i) {
+    for (uint32_t i = bytes - std::min(bytes, WINDOW_BYTES); i < bytes; ++i) {
         window = window << BYTE_BITS | (i < available ? data[i] : 0u);
     }
-    return lowBits(static_cast<uint32_t>(window >> (bytes * BYTE_BITS - bits)), n);
+    return lowBits(static_cast<uint32_t>(window >> field.bitsBehind()), field.width);
+}
+
+// Stores the low bits of `value` where extract() finds them, except in bytes from `available` on.
+void deposit(unsigned char* data, uint32_t available, Field field, uint32_t value) {
+    // A byte is cleared when it is entered; with an offset the first one has been entered before.
+    const uint32_t bytes = field.bytes();
+    for (uint32_t i = field.offset == 0 ? 0u : 1u; i < std::min(bytes, available); ++i) {
+        data[i] = 0;
+    }
+    // Example: at offset 6, 3 bits of value 5 touch 2 bytes and leave 7 bits behind them; the
+    // window is 0x280, so the last byte gets 0x80 and the first one 0x02.
+    uint64_t window = uint64_t{lowBits(value, field.width)} << field.bitsBehind();
+    for (uint32_t i = bytes; window != 0; window >>= BYTE_BITS) {
+        if (--i < available) {
+            data[i] = static_cast<unsigned char>(data[i] | window);
+        }
+    }
+}
+
+// Moves a position to the end of `field`, at most to the end of the buffer. Returns the whole bytes
+// passed.
+uint32_t moveOver(Field field, unsigned char*& buffer, uint32_t& size, uint8_t& bitCounter,
+                  bool& overrun) {
+    uint32_t bytes = field.wholeBytes();
+    bitCounter = field.restBits();
+    // Landing exactly on the end is no overrun: with 2 bytes left, counter 5 and 11 bits, the field
+    // touches 2 bytes, both are passed and the counter returns to 0.
+    if (field.bytes() > size) {
+        overrun = true;
+        bytes = size;
+        bitCounter = 0;
+    }
+    buffer += bytes;
+    size -= bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -50,19 +99,7 @@
     : BitInterface(const_cast<void*>(data), dataSize) {}
 
 uint32_t ReadBitInterface::advance(unsigned int bits) {
-    const uint64_t end = uint64_t{bitCounter} + bits;
-    uint32_t bytes = static_cast<uint32_t>(end / BYTE_BITS);
-    bitCounter = static_cast<uint8_t>(end % BYTE_BITS);
-    // Landing exactly on the end is no overrun: with 2 bytes left, counter 5 and 11 bits, end is
-    // 16, both bytes are passed and the counter returns to 0.
-    if (end > uint64_t{size} * BYTE_BITS) {
-        overrun = true;
-        bytes = size;
-        bitCounter = 0;
-    }
-    buffer += bytes;
-    size -= bytes;
-    return bytes;
+    return moveOver(Field{bitCounter, bits}, buffer, size, bitCounter, overrun);
 }
 
 uint32_t ReadBitInterface::readBits(unsigned char n) {
@@ -74,7 +111,7 @@
 }
 
 uint32_t ReadBitInterface::peekBits(unsigned char n) const {
-    return n == 0 ? 0 : extract(buffer, size, bitCounter, n);
+    return n == 0 ? 0 : extract(buffer, size, Field{bitCounter, n});
 }
 
 uint32_t ReadBitInterface::readBitsLong(unsigned char n) {
@@ -87,16 +124,18 @@
 
 uint32_t ReadBitInterface::readBits(const unsigned char* data, unsigned char n,
                                     int* bytesAdvanced) {
-    const unsigned int bits = bitCounter + unsigned{n};
+    const Field field{bitCounter, n};
+    const uint64_t bits = field.end();
     uint32_t value = 0;
     if (bits > 16 && bits <= 24) {
         const uint32_t word = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
         value = lowBits(word >> (WORD_BITS - bits), n);
     } else if (n != 0) {
-        value = extract(data, WORD_BITS * 2, bitCounter, n);
+        // The caller answers for the bounds, so every byte of the field counts as available.
+        value = extract(data, field.bytes(), field);
     }
-    *bytesAdvanced = static_cast<int>(bits / BYTE_BITS);
-    bitCounter = bits % BYTE_BITS;
+    *bytesAdvanced = static_cast<int>(field.wholeBytes());
+    bitCounter = field.restBits();
     return value;
 }
 
@@ -118,29 +157,10 @@
 }
 
 int WriteBitInterface::writeBits(unsigned int value, unsigned int n) {
-    while (n > 0) {
-        if (size == 0) {
-            overrun = true;
-            return 0;
-        }
-        if (bitCounter == 0) {
-            *buffer = 0;
-        }
-        // A chunk never crosses a byte: at counter 6, 3 bits of value 5 go as 2 bits (binary 10)
-        // into the low end of this byte and 1 bit into the top of the next.
-        const unsigned int count = std::min(n, BYTE_BITS - bitCounter);
-        n -= count;
-        // The chunk is the top remaining bits of value; when 32 or more bits remain below it, the
-        // shift would be undefined, and those bits lie above any 32-bit value, so they count as 0.
-        const uint32_t bits = lowBits(n < WORD_BITS ? value >> n : 0, count);
-        *buffer = static_cast<unsigned char>(*buffer | bits << (BYTE_BITS - bitCounter - count));
-        bitCounter = static_cast<uint8_t>(bitCounter + count);
-        if (bitCounter == BYTE_BITS) {
-            bitCounter = 0;
-            ++buffer;
-            --size;
-        }
-    }
+    // A value that does not fit leaves its leading bits in the bytes that remain.
+    const Field field{bitCounter, n};
+    deposit(buffer, size, field, value);
+    moveOver(field, buffer, size, bitCounter, overrun);
     return 0;
 }
 
